A database defined with ";DBPARAMS" is always set not to keep its connection, and a program cannot connect or disconnect it itself. Please let ";DBPARAMS" take KEEPCONNECTION=Y/N and CONNECT=Y/N, which then no longer count as engine parameters.

Given with only ALIAS, they should act on the existing database or alias and leave its definition alone. KEEPCONNECTION=N should also release a connection that is idle. CONNECT=N is refused with permission denied while a data set is open or a transaction runs, and so is a connection that fails. Any value but Y or N is an illegal command. Definitions without these settings stay as today.

When DBP makes a database component, it fills in the same values in both places where it does so: the name, the alias, LoginPrompt = false and KeepConnection = false. The first place serves a database that sits on another alias, and the second serves a folder of one of the standard drivers. KeepConnection is therefore a constant in both, although TDatabase declares it as an ordinary public member whose own default is true.

For a folder of tables this probably matters little. For a database behind a server it probably means that the connection goes away when the last data set closes and is made again for the next one. A program that opens and closes tables in a loop then pays for a login each time. The same program also has no means of connecting early, so it learns that the server is unreachable only when it opens its first table.

The natural place for the choice is ";DBPARAMS", because it already reads name=value parts and already knows which alias they belong to. I add two names, KEEPCONNECTION and CONNECT, each taking Y or N. The first is lasting and maps to KeepConnection. The second acts once and maps to SetConnected. They are separate because a program may want to drop a kept connection for a while without giving up the setting.

Both settings have three states: yes, no and not given. The third state matters, because an ordinary definition must not alter the connection of a component that is already there. I therefore hold them as two std::optional<bool> members of a small struct, ConnectionSettings, and its Any function says whether either was given. Plain bools would need a second flag each to express the same thing.

The values are read in the loop right after EvaluateUnlessPlain, so they may be expressions like the other values. YesNo from the shared option steps decides what counts as Y or N, and anything else ends with Fail(ErrIllegalCommand), the code the neighbouring checks use. This happens while the parts are still being read, so a mistyped value stops the command before any alias or component is changed. The continue keeps the two names away from the branches that follow. Today such an unknown name is probably collected as an engine parameter, which would have no effect on KeepConnection.

The case with only ALIAS beside the new settings needs its own way out. The rest of DBP is about definitions, and it can replace a component or its alias when the driver is not named. A request that only concerns the connection should never reach that logic. The loop therefore records in defines whether any other name was given, and without one DBP calls ApplyConnection directly after the check for an empty alias, then returns.

ApplyConnection first looks for the component by name. If there is none but the name is an alias, it makes a component on that alias, because the setting needs an object to live in. If the name is not an alias either, it fails with ErrIllegalCommand. That would be the third place that creates a component with the same five lines, so I move them into NewDatabase and use it in all three. NewDatabase still sets KeepConnection = false, which leaves new definitions exactly as they are now.

Temporary components need care. The session makes one for a bare alias when something opens it, and by its declared contract DropConnections frees every temporary database that no data set uses. A kept connection on such a component would disappear together with it. ApplyConnection therefore clears Temporary, since the program has now named this database and asked something of it.

Disconnecting has to respect use. I treat a database as in use when AnyActive finds an open data set or when InTransaction is true. The transaction matters more now, because a kept connection can hold one while no table is open. CONNECT=N on a database in use fails with ErrPermissionDenied before KeepConnection or Temporary changes. KEEPCONNECTION=N on a database in use is not an error: the setting is stored and the connection stays for its present users. If nothing uses the connection, it is closed at once, because otherwise it might stay open until some later data set came and went.

The order at the end of DBP also matters. For a MySQL host the data source is written by CreateMySqlDsn, and the comment at the creation branch says that this is what the alias depends on. Connecting before that point would probably fail on a first definition. So ApplyConnection runs after the data source step, and only when StatusClear holds, so that an earlier failure keeps its code and no connection is tried on a half-made definition. An EDatabaseError from SetConnected becomes ErrPermissionDenied.

Take ";DBPARAMS ALIAS=SALES,BDEDRIVER=MAIN,KEEPCONNECTION=Y,CONNECT=Y", where MAIN is an alias and SALES does not exist yet. Under the present lines the new component gets KeepConnection = false whatever the text says, and DBP ends without connecting it. Under the new lines NewDatabase makes the same component, then ApplyConnection sets KeepConnection to true and calls SetConnected(true). If the server refuses, the command itself reports ErrPermissionDenied.

Next take ";DBPARAMS ALIAS=SALES,KEEPCONNECTION=N" on that database while it is connected and idle. Here defines stays false, so DBP goes straight to ApplyConnection. KeepConnection becomes false, connect works out as false because inUse is false, and SetConnected(false) closes the connection. With a table open, inUse is true, connect equals the present state, and the function returns after storing the setting. With KEEPCONNECTION=X the command ends with ErrIllegalCommand, and the component is untouched.

I considered simply changing the constant to true for databases that are not folders. That would be shorter, but it would hold server connections open for programs that never asked for it, and it would still offer no way to connect early or let go. Making the behaviour depend on what is written keeps existing command lines as they are. It does mean that a definition that makes a new component starts again with KeepConnection = false unless the setting is given with it.

Tests should pin down that a definition without the new settings still gives KeepConnection = false, both on an alias and on a folder. They should check that KEEPCONNECTION=Y with only ALIAS leaves the alias's parameters alone and clears Temporary. They should also cover CONNECT=N with a table open, CONNECT=N inside a transaction, KEEPCONNECTION=N both idle and in use, a name that is neither a database nor an alias, and a value other than Y or N. A folder database is enough for nearly all of these, so they need no server.

@@ -2,7 +2,12 @@
 // ";DBPARAMS" defines the database a "//NAME:TABLE" name refers to: an alias
 // of the engine's standard drivers on a folder, another alias, new engine
 // parameters of an existing one, or a MySQL host reached through a temporary
-// ODBC data source (connector.h).
+// ODBC data source (connector.h). Its KEEPCONNECTION=Y/N says whether the
+// database stays connected while no data set uses it (N for one made anew),
+// its CONNECT=Y/N connects or disconnects it now; with ALIAS alone they leave
+// the definition as it is.
+#include <optional>
+
 #include "interpreter/options.h"
 #include "interpreter/options_internal.h"
 #include "core/errors.h"
@@ -29,6 +34,34 @@
   for (const TDataSet* ds : db->DataSets())
     if (ds->Active()) return true;
   return false;
+}
+
+// What ";DBPARAMS" asks of a database's connection; a setting that is not
+// given leaves the connection as it is.
+struct ConnectionSettings {
+  std::optional<bool> Keep;       // KEEPCONNECTION: stay connected while unused
+  std::optional<bool> Connected;  // CONNECT: connect or disconnect now
+
+  bool Any() const { return Keep.has_value() || Connected.has_value(); }
+};
+
+// Reads the "Y" or "N" of a connection setting; false for anything else.
+bool ReadYesNo(const QString& value, std::optional<bool>& setting) {
+  bool yes = false;
+  if (!YesNo(value, yes)) return false;
+  setting = yes;
+  return true;
+}
+
+// A new database component of the session on an alias; it asks for no login
+// and lets its connection go when no data set uses it.
+TDatabase* NewDatabase(const QString& name, const QString& alias) {
+  auto* db = new TDatabase(&Session());
+  db->DatabaseName = name;
+  db->AliasName = alias;
+  db->LoginPrompt = false;
+  db->KeepConnection = false;
+  return db;
 }
 
 // Sets Param=Value in the open database component Name, closing it first
@@ -70,6 +103,31 @@
   return true;
 }
 
+// Applies the connection settings to the database Name; an alias without a
+// component gets one to carry them. Disconnecting is refused while a data set
+// is open or a transaction runs.
+void ApplyConnection(const QString& name, const ConnectionSettings& settings) {
+  if (!settings.Any()) return;
+  TDatabase* db = Session().FindDatabase(name);
+  if (!db) {
+    if (!Session().IsAlias(name)) return Fail(ErrIllegalCommand);
+    db = NewDatabase(name, name);
+  }
+  const bool inUse = db->InTransaction() || AnyActive(db);
+  if (inUse && !settings.Connected.value_or(true)) return Fail(ErrPermissionDenied);
+  // The session would free a temporary component, and the settings with it.
+  db->Temporary = false;
+  if (settings.Keep) db->KeepConnection = *settings.Keep;
+  // Without CONNECT only an idle connection that is not kept any more is closed.
+  const bool connect = settings.Connected.value_or(db->Connected() && (db->KeepConnection || inUse));
+  if (connect == db->Connected()) return;
+  try {
+    db->SetConnected(connect);
+  } catch (const EDatabaseError&) {
+    Fail(ErrPermissionDenied);
+  }
+}
+
 }  // namespace
 
 void DBP(const QString& piece) {
@@ -78,6 +136,8 @@
   if (TakeWord(rest, {";DBPARAMS"}) < 0) return;
   QString alias, bdeDriver, driver, path, host, port = QStringLiteral("3306"), version;
   bool hasPath = false;
+  ConnectionSettings connection;
+  bool defines = false;  // something besides the alias and its connection is given
   QList<QPair<QString, QString>> params;
   for (const QString& part : rest.split(u',')) {
     const int eq = int(part.indexOf(u'='));
@@ -85,6 +145,12 @@
     const QString name = Trim(part.left(eq)).toUpper();
     QString value = Trim(part.mid(eq + 1));
     if (!EvaluateUnlessPlain(value)) return;
+    if (name == u"KEEPCONNECTION" || name == u"CONNECT") {
+      if (!ReadYesNo(value, name == u"CONNECT" ? connection.Connected : connection.Keep))
+        return Fail(ErrIllegalCommand);
+      continue;
+    }
+    if (name != u"ALIAS") defines = true;
     if (name == u"ALIAS") alias = value;
     else if (name == u"BDEDRIVER") bdeDriver = value;
     else if (name == u"DRIVER") driver = value;
@@ -95,6 +161,8 @@
     else params.append({name, value});
   }
   if (alias.isEmpty()) return Fail(ErrIllegalCommand);
+  // Only the connection is meant: the definition is not touched.
+  if (connection.Any() && !defines) return ApplyConnection(alias, connection);
   if (hasPath) {
     if (!EvaluateUnlessPlain(path)) return;
     while (path.size() >= 4 && path.endsWith(u'\\') && path[path.size() - 2] != u':') path.chop(1);
@@ -154,18 +222,10 @@
       if (!bdeDriver.isEmpty()) {
         // The data source of a MySQL host becomes an alias when it is written, below.
         if (!mySqlHost && !session.IsAlias(bdeDriver)) return Fail(ErrIllegalCommand);
-        auto* db = new TDatabase(&session);
-        db->DatabaseName = alias;
-        db->AliasName = bdeDriver;
-        db->LoginPrompt = false;
-        db->KeepConnection = false;
+        NewDatabase(alias, bdeDriver);
       } else if (standard) {
         session.AddStandardAlias(alias, path, driver.toUpper());
-        auto* db = new TDatabase(&session);
-        db->DatabaseName = alias;
-        db->AliasName = alias;
-        db->LoginPrompt = false;
-        db->KeepConnection = false;
+        NewDatabase(alias, alias);
       } else {
         if (!session.IsAlias(alias)) return Fail(ErrIllegalCommand);
         QStringList lines;
@@ -184,6 +244,8 @@
   }
   if (!host.isEmpty() && StatusClear() && session.FindDatabase(alias) && !CreateMySqlDsn(host, generation, port) && StatusClear())
     Fail(ErrDataSourceName);
+  // Last, since connecting to a MySQL host needs its data source.
+  if (StatusClear()) ApplyConnection(alias, connection);
 }
 
 }  // namespace opt
